The graph hand-over tests say that quorvin-cli passes on the same arguments and gives back the same answers. However, the run helper keeps only the exit code and standard error, so nothing a program prints on standard output can be checked.

Make it possible for a test to look at standard output as well. Use that to pin down that the graph program receives the arguments unchanged, and that its exit code and both output streams reach the caller. Also check that the header command answers the same with and without a graph program beside the tool. Existing checks must stay.

The comment at the top promises that the graph command runs in another program "with the same arguments, answers and picture". The helper behind the tests supports only part of that promise. `RunProgram` redirects standard error to `ErrFile` and reads it back, while `TProcess` has room for `Code` and `Err` and nothing else. Standard output goes wherever the test binary's own output goes, so no check can compare it.

The same gap weakens the check under "Every other command needs no graph program". It runs `header` with the lone copy of the tool and looks only at the exit code. A run that exits with 0 but prints something different from the normally installed tool would satisfy it. With standard output captured, the same arguments can go to both `QUORVIN_CLI_PATH` and `Alone`, and the results can be compared directly.

I give `RunProgram` a fourth parameter, `OutFile`, which defaults to an empty string, and `TProcess` a matching `Out`. When `OutFile` is empty, the shell command is built exactly as it is now and `Out` stays empty, so calls with three arguments behave as before. I considered replacing `ErrFile` with the scratch folder and always capturing both streams. That would force every call to change and would hide output that today appears in the test log, for no gain in those cases. Merging both streams into one file is worse, because a test could no longer tell which stream carried which text.

For the hand-over itself, the real graph program is a poor witness, since it draws a chart and does not report the arguments it was given. A small shell script can do that. I copy the tool into a scratch folder and write the script beside it as `quorvin-cli-graph`, which is the name that the existing "graph is not available" message looks for in the tool's folder. The script prints each argument on its own line, writes `drawn` to standard error and exits with 7. The file needs execute permission, which `fs::permissions` sets for the owner.

Take the arguments `--png`, a path ending in `two words.png`, `--size` and `320x200`. Under the present helper, a test can see the exit code 7 and the text `drawn`, but the printed argument lines pass by unchecked. With `OutFile` given, `Out` holds one line per argument, and the path with the space must appear as a single line. If the hand-over joined and split the arguments again, that path would become two lines and the comparison would fail. The expected text is built from the same `Args` vector, so order and count are checked too.

The exit code 7 is deliberate. The neighbouring tests deal with 0 and 2, and either of those could come from the tool itself. A 7 can hardly be anything but the script's own code passed through. The log named in the arguments is the real `SITE1.LOG`, and the settings file exists, so if the tool checks either one before handing over, it should still get that far. I rely here on the promise in the top comment that the arguments are the same; how the tool starts the other program probably does not matter to this test.

For `header`, I compare `Out` and `Err` between the two runs and keep the requirement that the lone copy exits with 0. I do not spell out the expected header text, because this file is about the hand-over and the exact wording presumably belongs to other tests. Both runs use the same settings file and the same log, so the only intended difference is whether the graph program lies beside the executable. The two runs can share the capture files, since each run is read back before the next one starts.

The top comment should also mention the exit code and the other commands, because both are now part of what these tests establish. Nothing in the program has to change. The new test should fail if an argument is lost, reordered or split, if the exit code is replaced, or if text lands on the wrong stream.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvin-cli as built: its graph command runs in the program it hands over
-// to, with the same arguments, answers and picture; without that program
-// it says so.
+// to, with the same arguments, exit code, answers and picture; without
+// that program it says so, and other commands answer the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,18 +20,22 @@
 struct TProcess {
   int Code = -1;
   std::string Err;
+  std::string Out; // empty unless the run was given a file for it
 };
 
-// Runs Program with Args (quoted for the shell); its standard error.
+// Runs Program with Args (quoted for the shell); its standard error, and
+// its standard output when OutFile names a file to catch it in.
 TProcess RunProgram(const std::string& Program, const std::vector<std::string>& Args,
-                    const std::string& ErrFile) {
+                    const std::string& ErrFile, const std::string& OutFile = "") {
   std::string Command = "'" + Program + "'";
   for (const std::string& A : Args) Command += " '" + A + "'";
   Command += " 2>'" + ErrFile + "' </dev/null";
+  if (!OutFile.empty()) Command += " >'" + OutFile + "'";
   TProcess P;
   const int Status = std::system(Command.c_str());
   P.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   P.Err = test::ReadWhole(ErrFile);
+  if (!OutFile.empty()) P.Out = test::ReadWhole(OutFile);
   return P;
 }
 
@@ -54,6 +58,27 @@
   EXPECT_EQ(Usage.Err.rfind("no log file given (usage: quorvin-cli graph LOG", 0), 0u);
 }
 
+TEST(GraphHandOver, ArgumentsGoOverAndAnswersComeBackUnchanged) {
+  test::TScratchDir Dir;
+  const std::string Tool = Dir / "quorvin-cli";
+  const std::string Graph = Dir / "quorvin-cli-graph";
+  ASSERT_TRUE(test::WriteWhole(Dir / "none.ini", ""));
+  fs::copy_file(QUORVIN_CLI_PATH, Tool);
+  // A script in the graph program's place: it prints its arguments, one a line.
+  ASSERT_TRUE(test::WriteWhole(
+      Graph, "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho drawn >&2\nexit 7\n"));
+  fs::permissions(Graph, fs::perms::owner_all);
+  const std::vector<std::string> Args = {
+      "--ini", Dir / "none.ini", "graph", std::string(QUORVIN_EXAMPLES) + "/SITE1.LOG",
+      "--png", Dir / "two words.png", "--size", "320x200"};
+  std::string Lines;
+  for (const std::string& A : Args) Lines += A + "\n";
+  const TProcess P = RunProgram(Tool, Args, Dir / "err", Dir / "out");
+  EXPECT_EQ(P.Code, 7);
+  EXPECT_EQ(P.Out, Lines);
+  EXPECT_EQ(P.Err, "drawn\n");
+}
+
 TEST(GraphHandOver, WithoutTheGraphProgramGraphIsNotAvailable) {
   test::TScratchDir Dir;
   const std::string Alone = Dir / "quorvin-cli";
@@ -69,12 +94,13 @@
                        "/quorvin-cli-graph: No such file or directory\n");
   EXPECT_FALSE(fs::exists(Png));
   // Every other command needs no graph program.
-  EXPECT_EQ(RunProgram(
-                Alone,
-                {"--ini", Dir / "none.ini", "header", std::string(QUORVIN_EXAMPLES) + "/SITE1.LOG"},
-                Dir / "err")
-                .Code,
-            0);
+  const std::vector<std::string> Header = {"--ini", Dir / "none.ini", "header",
+                                           std::string(QUORVIN_EXAMPLES) + "/SITE1.LOG"};
+  const TProcess Built = RunProgram(QUORVIN_CLI_PATH, Header, Dir / "err", Dir / "out");
+  const TProcess Lone = RunProgram(Alone, Header, Dir / "err", Dir / "out");
+  EXPECT_EQ(Lone.Code, 0);
+  EXPECT_EQ(Lone.Out, Built.Out);
+  EXPECT_EQ(Lone.Err, Built.Err);
 }
 
 } // namespace
